The tests on refused order imports can pass when the program is wrong. `falhasSeguidas` looks at the count and the error file only after three refusals. Because the clock is fixed, a file written by the first refusal has the same name as one written by the third. The tests should pin down that two refusals leave no error file, that the third leaves one and restarts the count, and that a successful import in between clears the count. They should also show that replies 408, 429, 500 and 503 save nothing and are not counted, because a wrong count hides or invents import failures.

`falhasSeguidas` is meant to prove a rule about sequence: two refusals are only counted, and the third writes an error file and puts `gIfoodTentativas` back to 0. The present body runs the import three times in a loop and looks at the result only afterwards. Inside the loop it asserts just that `iFood_InserirPedido3` returns false. The rule concerns what happens at each step, while the check covers only the last one.

The fixed clock makes this worse. The file name carries year, month, day, hour and minute, and the clock does not move during the loop. A file written by the first refusal is therefore called `ifoodErro_2603101200.txt`, exactly like the one the third refusal should write. The folder listing is identical in both cases, so it cannot show which refusal created the file.

Suppose the program wrote the file on every refusal and still set the count back at the third. Under the present lines the folder holds `ifoodErro_2603101200.txt` after the first call, the same file is written again twice, the final count is 0 and the test passes. Under the new lines the first refusal is followed by a comparison of the folder with an empty list, and the test fails there. With the correct program the successive counts are 1, 2 and 0, and the folder is empty, empty and then holds one file.

The neighbouring tests have the same blind spot. `recusas` ends by expecting a count of 1 after one refusal, but it never looks at the folder, so an error file written too early goes unnoticed there as well. `pedidoImportado` expects the count to be 0, and 0 is also what a third refusal leaves behind. I want the folder checked in both places, because the count and the file together describe the outcome and neither does so alone.

`semToken` starts the count at 1 today. That does tell a reset from a counted failure, since the first gives 0 and the second gives 2. I prefer to start it at 2, because a wrongly counted failure would then be the third and would leave an error file. The unchanged value 2 still differs from the 0 that either mistake would produce, so nothing is lost. The comment there explains the starting value, so it has to change along with it.

The listing of the folder is now needed in several tests, so I put it in one small member, `arquivosErro`, which returns the files in `m_pasta`. The expected name becomes a constant, `kArquivoErro`, beside the order's path. `falhasSeguidas` then compares whole lists, so a second, unexpected file fails the test just as a missing one does.

To tell the refusals apart I could move the clock by a minute before every call and read the answer from the file name. That would work, but the step that failed would have to be worked out from a name. Comparing the count and the folder after every call is more direct, because the failing assertion itself points to the step. I still use the clock, but for a different question: whether the count really begins again after the third refusal.

For that, `falhasSeguidas` runs two series of three refusals and calls `Relogio::avancar(60)` after each. The second series must first give 1 and 2 with only the first file present, then 0 with `ifoodErro_2603101201.txt` added. Without the minute in between, the second file would have the name of the first and the second series would prove nothing about it. `Relogio::avancar` needs a fixed clock, which the present test already depends on for its file name.

"In a row" also needs a test of its own. `pedidoImportado` shows the reset from a count that the test sets by hand, but no real refusals surround the success. `sucessoEntreFalhas` refuses `pos-1` twice, imports `pos-2`, and refuses `pos-1` twice more. The counts must be 1, 2, 0, 1 and 2, and the folder must stay empty. A program that ignored the success would treat the next refusal as the third and leave an error file.

I use a second order there instead of changing the reply for the first one. Each path then has one reply for the whole test, so the result does not depend on how the stand-in server treats a route that is scripted twice, or on how many requests one import makes. It is also closer to real use, where the orders in a run of imports differ. The test checks that a row with correlation id `pos-2` exists, so the reset is tied to an order that was really saved.

The other half of the counting rule is what must not count. The import's contract says that a fetch which fails for a passing reason, with 408, 429 or any 5xx among them, is put off and not counted. I add one test with rows for 408, 429, 500 and 503. It starts the count at 2, so a single miscounted reply would be the third refusal: the count would drop to 0 and an error file would appear. The correct outcome is that the count stays at 2 and the folder stays empty.

These replies carry the complete base order as their body. If the import looked only at the body, it would find a valid order and save it, so the three empty tables show that the status alone decides. The test also requires that the request reached the server. Otherwise an import that stopped before fetching would leave the count alone too, and the row would pass for the wrong reason.

I leave two passing reasons out. A server that never answers would make the test wait for the client's time limit, which is slow for little extra certainty. A refused token leads to a renewal, which involves more than this order's route and deserves its own setup. I also do not follow a 429 with a successful import in the same row, because the program may hold back requests after such a reply, and that wait is a separate matter from the count.

Each row starts from an empty folder, because `prepararImportacaoIfood` empties the one it is given, so one test's error file cannot disturb the next. The present comment on `falhasSeguidas` warns of the opposite, and I rewrite it to match. The existing assertions keep their meaning, and the final one about a single file becomes the last step of the first series. Only expectations change here, and they should hold for the program as it stands.

@@ -20,6 +20,9 @@
 // file name all derive from this one moment, and moving it means redoing those figures.
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(12, 0, 0));
 const QByteArray kCaminho = "/v3.0/orders/pos-1";
+// The error file that a third refusal in a row leaves: kAgora as two-digit year, month, day, hour
+// and minute.
+const QString kArquivoErro = QStringLiteral("ifoodErro_2603101200.txt");
 
 // 50 in total with 8 of delivery; one drink.
 QJsonObject pedidoPos()
@@ -64,9 +67,14 @@
     void recusas_data();
     void recusas();
     void semToken();
+    void falhasPassageiras_data();
+    void falhasPassageiras();
+    void sucessoEntreFalhas();
     void falhasSeguidas();
 
 private:
+    // The error files written so far, by name.
+    QStringList arquivosErro() const;
     // Reads one SQL expression from the row of order pos-1. The text goes into the select as it
     // stands, so a cast or a concat_ws works as well as a plain column name.
     QVariant campo(const QString &coluna);
@@ -112,6 +120,13 @@
     return m_db->valor(QStringLiteral("select %1 from pedido where correlationid='pos-1'").arg(coluna));
 }
 
+// Lists the whole folder and not one expected name, so that a file too many shows up as well as a
+// missing one.
+QStringList TstIfoodImportacaoPos::arquivosErro() const
+{
+    return QDir(m_pasta.path()).entryList(QDir::Files);
+}
+
 // Replaces just the reply body; the status stays 200. It has to run before the import, which asks
 // for the order at this path.
 void TstIfoodImportacaoPos::responder(const QJsonObject &pedido)
@@ -146,6 +161,8 @@
     const ServidorHttp::Pedido p = m_ifood->pos.pedidos().first();
     QCOMPARE(p.metodo, QByteArray("GET"));
     QCOMPARE(p.cabecalhos.value("authorization"), QByteArray("bearer tk"));
+    // A third refusal would bring the count to 0 too, but it would leave its error file.
+    QVERIFY(arquivosErro().isEmpty());
     QCOMPARE(gIfoodTentativas, 0);
     // concat_ws skips NULL arguments, so a column left NULL shortens the string and fails the
     // comparison. Here total is 50 - 8 = 42.00, without the delivery, and troco is the 100 the
@@ -369,32 +386,104 @@
     QCOMPARE(m_db->contar("pedido"), 0);
     QCOMPARE(m_db->contar("pedido_detalhe"), 0);
     QCOMPARE(m_db->contar("formapagto"), 0);
+    // One refusal is only counted; the error file waits for the third.
+    QVERIFY(arquivosErro().isEmpty());
     QCOMPARE(gIfoodTentativas, 1);
 }
 
 void TstIfoodImportacaoPos::semToken()
 {
     responder(pedidoPos());
-    // Starting at 1 tells the outcomes apart: a reset would give 0 and a counted failure 2. An
-    // empty token must do neither, and must send no request.
-    gIfoodTentativas = 1;
+    // Starting at 2 makes any change show: a reset would give 0, and a counted failure, being the
+    // third, would give 0 and leave the error file. An empty token must do neither, and must send
+    // no request.
+    gIfoodTentativas = 2;
     QVERIFY(!iFood_InserirPedido3(nullptr, QStringLiteral("pos-1"), QString()));
     QCOMPARE(m_ifood->total(), 0);
-    QCOMPARE(gIfoodTentativas, 1);
+    QCOMPARE(gIfoodTentativas, 2);
+    QVERIFY(arquivosErro().isEmpty());
     QCOMPARE(m_db->contar("pedido"), 0);
 }
 
-// The third failure in a row sets the count back to 0 and leaves one error file. Its name carries
-// the fixed clock as two-digit year, month, day, hour and minute: 2603101200. The comparison takes
-// in the whole folder, which the class shares, so a file left there by an earlier test would fail
-// it.
+// Statuses that pass by themselves and say nothing against the order: the import is put off, not
+// refused.
+void TstIfoodImportacaoPos::falhasPassageiras_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("408") << 408;
+    QTest::newRow("429") << 429;
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+}
+
+void TstIfoodImportacaoPos::falhasPassageiras()
+{
+    QFETCH(int, status);
+    // The body is a valid order, so only the status can keep it from being saved.
+    m_ifood->pos.rota("GET", kCaminho, status, QJsonDocument(pedidoPos()).toJson());
+    // At 2, a single reply counted by mistake would be the third refusal: count 0 and an error
+    // file.
+    gIfoodTentativas = 2;
+
+    QVERIFY(!iFood_InserirPedido3(nullptr, QStringLiteral("pos-1"), QStringLiteral("tk")));
+
+    // The order was asked for, so the count stands still because of the reply.
+    QVERIFY(!m_ifood->pos.pedidosEm("GET", kCaminho).isEmpty());
+    QCOMPARE(gIfoodTentativas, 2);
+    QVERIFY(arquivosErro().isEmpty());
+    QCOMPARE(m_db->contar("pedido"), 0);
+    QCOMPARE(m_db->contar("pedido_detalhe"), 0);
+    QCOMPARE(m_db->contar("formapagto"), 0);
+}
+
+// Four refusals with a saved order in the middle are never three in a row. The saved order has a
+// path of its own, so each route keeps one reply throughout.
+void TstIfoodImportacaoPos::sucessoEntreFalhas()
+{
+    QJsonObject outro = pedidoPos();
+    outro.insert(QStringLiteral("id"), QStringLiteral("pos-2"));
+    m_ifood->pos.rota("GET", kCaminho, 404, "{\"erro\":1}");
+    m_ifood->pos.rota("GET", "/v3.0/orders/pos-2", 200, QJsonDocument(outro).toJson());
+
+    for (int tentativas : {1, 2}) {
+        QVERIFY(!iFood_InserirPedido3(nullptr, QStringLiteral("pos-1"), QStringLiteral("tk")));
+        QCOMPARE(gIfoodTentativas, tentativas);
+    }
+
+    QVERIFY(iFood_InserirPedido3(nullptr, QStringLiteral("pos-2"), QStringLiteral("tk")));
+    QCOMPARE(gIfoodTentativas, 0);
+    QCOMPARE(m_db->contar("pedido", "correlationid='pos-2'"), 1);
+
+    for (int tentativas : {1, 2}) {
+        QVERIFY(!iFood_InserirPedido3(nullptr, QStringLiteral("pos-1"), QStringLiteral("tk")));
+        QCOMPARE(gIfoodTentativas, tentativas);
+    }
+    QVERIFY(arquivosErro().isEmpty());
+}
+
+// Only the third failure in a row sets the count back to 0 and leaves an error file, and the next
+// one needs three failures more. Count and folder are compared after every failure: under a fixed
+// clock a file written too early would have the very name of the right one. The folder starts
+// empty, as init clears it.
 void TstIfoodImportacaoPos::falhasSeguidas()
 {
     m_ifood->pos.rota("GET", kCaminho, 404, "{\"erro\":1}");
-    for (int i = 0; i < 3; ++i)
+    QStringList arquivos;
+    for (const QString &novo : {kArquivoErro, QStringLiteral("ifoodErro_2603101201.txt")}) {
+        for (int tentativas : {1, 2}) {
+            QVERIFY(!iFood_InserirPedido3(nullptr, QStringLiteral("pos-1"), QStringLiteral("tk")));
+            QCOMPARE(gIfoodTentativas, tentativas);
+            QCOMPARE(arquivosErro(), arquivos);
+        }
+
+        arquivos << novo;
         QVERIFY(!iFood_InserirPedido3(nullptr, QStringLiteral("pos-1"), QStringLiteral("tk")));
-    QCOMPARE(gIfoodTentativas, 0);
-    QCOMPARE(QDir(m_pasta.path()).entryList(QDir::Files), QStringList{"ifoodErro_2603101200.txt"});
+        QCOMPARE(gIfoodTentativas, 0);
+        QCOMPARE(arquivosErro(), arquivos);
+        // One minute on, so that the second series writes a file with a name of its own.
+        Relogio::avancar(60);
+    }
 }
 
 // Supplies main with an application object, which Qt's event loop needs. The class is declared in
